When a report ends, its result goes to the clipboard in a single attempt. If another program has the clipboard open at that moment, even briefly, the user is told that the output failed and the collected result does not arrive, although a moment later it would have. A clipboard that is only briefly in use should no longer cost the user the report. If it stays in use for about half a second, the present failure box should appear as it does today. The other boxes, their texts and the exported text stay the same, and the clipboard must never stay open while a box is shown.

The weak point is the single call to OpenClipboard in exportTo. Windows lets one window at a time hold the clipboard open, and OpenClipboard returns zero at once when another window has it. It does not wait. The present code takes that first zero as final: it frees the block, shows "クリップボードに出力できませんでした" and returns.

Programs usually hold the clipboard only briefly. A clipboard history tool, a remote desktop session or an editor that has just copied something opens it, reads or writes, and closes it again. If that moment coincides with the end of a report, the export fails for a reason that is gone before the user has read the box. The cost is also out of proportion, because the report was already complete and only its delivery failed.

The caller in the main window simply calls exportTo with its window and gets nothing back, since the function returns void. So the caller cannot notice the failure and try again. The buffer probably lives no longer than the command that filled it, which would mean that the user has to run the whole search again. The remedy therefore belongs inside the export itself.

I make up to ten tries with a pause of 50 ms between two of them. There is no pause after the last try, so nine pauses give at most about 450 ms of waiting. That is long enough for a program that opens the clipboard, copies and closes it, and short enough that a failure does not look like a hang. A clipboard that is free is opened on the first try, and the normal case then costs no time at all.

During the wait I use Sleep and do not let waiting messages run. The file's opening comment says that some calls let messages run so that the window stays responsive during long work, and letMessagesRun would be the obvious candidate here. But the export comes at the end of a command, and a menu choice dispatched at that point could start a second command inside the first. Half a second without messages is the smaller evil.

I also considered asking the user whether to try again. That would help with a program that never lets go, but it adds a new box with a new text to a path that today ends with one plain warning. The brief collision is the likely case, and the wait settles it without any question. A clipboard that is held for longer still gets the existing warning.

OpenClipboard can also fail for another reason, such as an owner window that is no longer valid. I do not try to tell the causes apart by the last error code, because I do not want the behaviour to depend on which code a given system sets for a busy clipboard. Such a failure then shows its box about 450 ms later than now, which is harmless in a case that should hardly occur.

The wait adds another step to a function that already releases things by hand. Today GlobalFree(block) stands in three failure branches, and CloseClipboard has to be called between SetClipboardData and the test of its result. I therefore give each resource an owner. MovableBlock allocates the memory and frees it in its destructor unless the clipboard has taken it. OpenedClipboard does the repeated opening and closes the clipboard in its destructor, but only if it was opened.

The transfer of ownership is the delicate part. Once SetClipboardData succeeds, the system owns the memory, and freeing it would destroy what was just placed on the clipboard. When it fails, the memory is still ours. giveToClipboard clears its handle only after success, so the destructor frees the block in the failure case and does nothing otherwise. Copying both classes is disabled, because a second copy would free or close the same thing twice.

The clipboard must also be closed before any box appears. A modal box can stay up for minutes, and an open clipboard would block every other program for that long. If the OpenedClipboard object lived directly in exportTo, its destructor would run only after warningBox had returned. For that reason the opening, emptying and handing over sit in putOnClipboard, which returns a bool. By the time exportTo looks at that value, the clipboard is closed again. The current order already has this property, and the new structure must not lose it.

The block itself may now live a little longer in a failure case, because it is freed when exportTo returns and not before the box. It is ordinary private memory of modest size, so I accept that. The memory is still allocated and filled before the clipboard is opened, so the clipboard is held only for the emptying and the handover. The old contents are still not touched when allocation, locking or opening fails.

Take a result of "ABC" with CR LF at its end, which is five characters and therefore 12 bytes with the closing zero, and suppose that another program holds the clipboard for 120 ms. Under the present lines, the first OpenClipboard returns zero, the 12 bytes are freed and the failure box appears. Under the new lines, the tries at about 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the user gets the success box with the text on the clipboard. If the other program holds on for two seconds, all ten tries fail and the same failure box appears after about 450 ms.

The two failures, a clipboard that cannot be opened and data that it refuses, already share one text. They can therefore share one branch in exportTo without any visible difference. The separate boxes for memory that cannot be allocated and memory that cannot be locked keep their places and texts. The comment at the top of the file describes how the report reaches the clipboard, so it should mention the repeated tries.

A test should have a second thread or process open the clipboard with its own window, release it after roughly 100 ms, and then check that the exported text is there and that the success box came. A second case should hold the clipboard well beyond the wait and expect the failure box with the old contents intact. It is also worth checking, while a box is up, that another window can open the clipboard, since that is the property a later rearrangement could most easily break.

@@ -3,7 +3,8 @@
  * log lines and progress are sent to the main window as private messages, which it handles before
  * the call returns; some of the calls then let waiting messages run, so the window stays
  * responsive during long work. Report text is collected in ClipboardBuffer up to a limit and goes
- * to the clipboard in one piece when the command has ended.
+ * to the clipboard in one piece when the command has ended. A clipboard that another program holds
+ * open is tried again for a short while before the user is told that the output failed.
  */
 #include "windows/window_front_end.h"
 
@@ -110,6 +111,46 @@
 }
 
 namespace {
+
+// How often a clipboard that cannot be opened is tried, and the pause between two tries in
+// milliseconds: at most nine pauses, about half a second in all.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 50;
+
+// A block of movable memory, the only kind that the clipboard takes. It is freed with this object
+// unless the clipboard has taken it.
+class MovableBlock {
+public:
+    explicit MovableBlock(SIZE_T bytes) : handle_(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+    ~MovableBlock() {
+        if (handle_) ::GlobalFree(handle_);
+    }
+    MovableBlock(const MovableBlock&) = delete;
+    MovableBlock& operator=(const MovableBlock&) = delete;
+
+    bool allocated() const { return handle_ != nullptr; }
+
+    // Copies `bytes` bytes, at most the block's size, to its start. False when the block cannot be
+    // locked.
+    bool fill(const void* source, SIZE_T bytes) {
+        void* target = ::GlobalLock(handle_);
+        if (!target) return false;
+        std::memcpy(target, source, bytes);
+        ::GlobalUnlock(handle_);
+        return true;
+    }
+
+    // Gives the block to the clipboard, which must be open and emptied. On success the system owns
+    // the block, and freeing it here would destroy the clipboard's contents.
+    bool giveToClipboard(UINT format) {
+        if (!::SetClipboardData(format, handle_)) return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL handle_;
+};
 
 // A clipboard viewer that runs: a visible top-level window of a program
 // named CLIPBRD.EXE (in any case: today's systems report names as they
@@ -163,6 +204,40 @@
     }
 }
 
+// The clipboard, opened for `owner` and closed with this object. Only one window at a time can
+// have it open, and most programs let go of it at once, so a failed try is repeated.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        // No messages run during the pauses: a command chosen then would start inside the one
+        // that is just ending.
+        for (int left = kClipboardTries; left > 0; --left) {
+            open_ = ::OpenClipboard(owner) != FALSE;
+            if (open_ || left == 1) return;
+            ::Sleep(kClipboardPause);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents by the block's text. The clipboard is closed again on return,
+// so that no box of the caller keeps other programs from it.
+bool putOnClipboard(HWND owner, MovableBlock& block) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen()) return false;
+    ::EmptyClipboard();
+    return block.giveToClipboard(CF_UNICODETEXT);
+}
+
 }  // namespace
 
 void ClipboardBuffer::exportTo(HWND owner) {
@@ -171,33 +246,17 @@
     std::wstring content = wide(text_);
     // One more for the closing zero: ten characters take 22 bytes.
     const SIZE_T bytes = (content.size() + 1) * sizeof(wchar_t);
-    // The clipboard takes only movable memory. Until SetClipboardData succeeds the block is ours,
-    // so each failure after this frees it.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (!block) {
+    // Filled before the clipboard is opened, so that the clipboard is held only for the handover.
+    MovableBlock block(bytes);
+    if (!block.allocated()) {
         warningBox(std::to_string(bytes) + "バイトのメモリが確保できません", owner);
         return;
     }
-    void* target = ::GlobalLock(block);
-    if (!target) {
-        ::GlobalFree(block);
+    if (!block.fill(content.c_str(), bytes)) {
         warningBox("メモリがロックできません", owner);
         return;
     }
-    std::memcpy(target, content.c_str(), bytes);
-    ::GlobalUnlock(block);
-    if (!::OpenClipboard(owner)) {
-        ::GlobalFree(block);
-        warningBox("クリップボードに出力できませんでした", owner);
-        return;
-    }
-    ::EmptyClipboard();
-    // On success the system owns the block, and freeing it here would destroy the clipboard's
-    // contents.
-    bool given = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    ::CloseClipboard();
-    if (!given) {
-        ::GlobalFree(block);
+    if (!putOnClipboard(owner, block)) {
         warningBox("クリップボードに出力できませんでした", owner);
         return;
     }
